The settings page gathers what there is to know about a connected unit: its identity, network addresses, fault states and channel labels. None of it can be taken away as a whole, so anyone documenting an installation or asking for service has to retype it.

We want a button in the device information panel that saves what the page shows as a plain text file, in the current language. Cancelling the file dialog should write nothing, and a failed write should show a warning. The button should be unavailable until a unit has reported its firmware version, and again once the displays are reset.

The page holds all of its information in widgets and has no way to hand it over as a whole. In buildInfoSection() the first grid row contains only the section heading, which spans all four columns, so the panel offers no action on its contents. What is missing is a path from the widgets to a file, and the widgets already hold everything that path needs.

I put a push button into that heading row. The heading now spans three columns and the button takes the fourth, aligned to the right. This adds no grid row, so the title and value pairs below keep their positions. The heading row may become slightly taller, because a button is usually taller than a label.

The file should contain what the operator sees, so I read the widgets and not the cached report values. The widgets already hold formatted text, for example a firmware version or a dotted address, and a second formatting path could drift away from the screen. shownText() covers the three kinds of value widget, which are line edits, combo boxes and labels. reportLine() puts the title in front of the value. A title reading "SN :" with the value "A1" gives "SN : A1". With an empty value the trailing space is trimmed, and the line is just "SN :".

The rows of the information, network and fault panels are kept together in m_rows, while the channel labels have their own arrays. To group the rows under their headings I compare the parent widget of each row title with the parent widget of the heading, since both are children of the same panel frame. The alternative is to count how many rows each panel appends, and those counts would go wrong silently as soon as somebody adds a row.

The LCD page row needs special care, because applyVersionRows() hides it for units without that feature. With version 1.4.26, lcdPage is true and the row belongs in the file. With 1.4.25 or 2.0.0 it is false, and the combo box still has a current text although nobody can see it. The new code asks lcdPageRowShown() before it includes that row, so a hidden setting is not presented as a property of the unit.

The order of work inside the click handler matters. The file dialog is modal and runs its own event loop, so reports can still arrive and the link can still be lost while the operator chooses a name. resetDisplays() would then empty the model and the serial number. I therefore collect all lines first and open the dialog afterwards, so the file describes the page as it was when the button was pressed.

The dialog goes through m_prompt, which is the interface for every message box and file dialog in this program. That lets a test script the answer without blocking on a real dialog. An empty path means that the operator cancelled, and the handler returns before any file is opened. If writing fails, the operator gets a warning that names the file with native separators.

For the writing itself I use QSaveFile and not a plain QFile. An existing report of the same name is replaced only when commit() succeeds, so a full disk does not destroy the older file. A write error makes commit() return false, which means that one return value covers both the write and the final replacement. The cost is that a folder in which no new file can be created counts as a failure, and the warning covers that case. The text is stored as UTF-8, because locations and labels may contain characters outside ASCII.

The button must not produce a report about nothing. Without a unit the fault rows would probably still read as normal and the addresses as zeros, which looks like a healthy unit with a strange configuration. I use the firmware version as the sign that a unit is there. applyVersionRows() enables the button when the version is not 0.0.0, so 1.4.26 enables it and the default value leaves it disabled. Using the model text would be weaker, because a unit whose model was never set up would lock its owner out of the feature.

resetDisplays() clears the version value but does not call applyVersionRows() in the lines around that place. I disable the button there directly and do not add a call to applyVersionRows(), because such a call would also change the visibility of the LCD page row and of the OEM tool's lines after every lost link. That is a separate behaviour, and nobody asks for it here. FuncWidget calls resetDisplays() on the page it creates, so the button follows the connection without any change outside this class.

There is a short window after a new unit appears. Once its version arrives the button is enabled, but other values may still be empty or may still be the previous unit's until their reports come in, which probably takes about a second while the page is shown. A click in that window saves what is on the screen. I accept this, because tracking the arrival of each value would need much more state than the feature justifies.

The class declaration stays as it is, so the button has no member variable. It carries the object name saveReportButton, and both retranslate() and setReportAvailable() find it through SaveReportName. The page style sheet also refers to that name, so that the button gets the same 9pt text as the fields. I select it by name and not by QPushButton, because the OEM dialog is a child of this page and its buttons would otherwise change size as well.

retranslate() sets the button text, its accessible name and its tool tip, so a language change reaches them together with the other controls. The headings and titles in the file come from labels that are already translated, so the report follows the language of the page. The new strings themselves appear in the source language until the translation catalogues include them.

A test can use a scripted Prompt that returns a path in a temporary directory. It should pin that the button is disabled on a fresh page, enabled after a version report of 1.4.26 and disabled again after resetDisplays(). It should compare a saved file against a known serial number and channel label, and check that the LCD page line is present for 1.4.26 and absent for 1.4.25. An empty path must create no file, and a path in a directory that does not exist must lead to exactly one warning. One more case is worth having, in which the scripted prompt calls resetDisplays() before it returns, because it proves that the values are taken before the dialog opens.

@@ -16,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -139,6 +142,48 @@
     return label;
 }
 
+// Object name of the button that saves the page as text. retranslate() and setReportAvailable()
+// find the button by it, and the page's style sheet refers to it.
+const QString SaveReportName = QStringLiteral("saveReportButton");
+
+// The text a value widget shows at the moment. Values are line edits, combo boxes or labels.
+QString shownText(const QWidget *value)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(value))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(value))
+        return combo->currentText();
+    if (const auto *label = qobject_cast<const QLabel *>(value))
+        return label->text();
+    return QString();
+}
+
+// One line of the saved report. The title brings its own colon, so "SN :" and "A1" give
+// "SN : A1". An empty value leaves the title alone, without a trailing space.
+QString reportLine(const QLabel *title, const QWidget *value)
+{
+    const QString line = title->text() + QLatin1Char(' ') + shownText(value);
+    return line.trimmed();
+}
+
+// Writes the lines as UTF-8. QSaveFile replaces an existing file only in commit(), which also
+// fails after an earlier write error, so a failed save does not destroy an older report.
+bool writeReport(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+// Without a unit the page shows only placeholders, which must not be saved as if they were real.
+void setReportAvailable(QWidget *page, bool available)
+{
+    if (auto *button = page->findChild<QPushButton *>(SaveReportName))
+        button->setEnabled(available);
+}
+
 QFrame *newSection(QWidget *parent, const char *name)
 {
     auto *frame = new QFrame(parent);
@@ -161,7 +206,9 @@
     setObjectName(QStringLiteral("Settings"));
     // The application style sheet sets the font family on every widget, which
     // stops a plain setFont() from reaching the children.
-    setStyleSheet(QStringLiteral("QLabel, QLineEdit, QComboBox { font-size: 9pt; }"));
+    // The save button is selected by name, because a rule for every QPushButton would also reach
+    // the OEM tool, which is a child of this page.
+    setStyleSheet(QStringLiteral("QLabel, QLineEdit, QComboBox, #saveReportButton { font-size: 9pt; }"));
     buildPage();
     m_oemTool = new QOEMTool(this);
     connect(m_oemTool, &QOEMTool::msgChanged, this, &QSetup::oemChanged);
@@ -246,7 +293,44 @@
     grid->setVerticalSpacing(6);
     grid->setHorizontalSpacing(8);
     m_infoSectionTitle = newSectionTitle(frame);
-    grid->addWidget(m_infoSectionTitle, 0, 0, 1, 4);
+    grid->addWidget(m_infoSectionTitle, 0, 0, 1, 3);
+
+    auto *save = new QPushButton(frame);
+    save->setObjectName(SaveReportName);
+    grid->addWidget(save, 0, 3, Qt::AlignRight);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The lines are collected before the dialog opens. The dialog runs an event loop, and a
+        // link lost in the meantime would empty the fields.
+        QStringList lines;
+        for (const QLabel *heading : {m_infoSectionTitle, m_networkSectionTitle, m_faultSectionTitle}) {
+            lines << heading->text();
+            for (const Row &row : qAsConst(m_rows)) {
+                // A heading and the titles of its rows are children of the same panel frame.
+                if (row.titleLabel->parentWidget() != heading->parentWidget())
+                    continue;
+                // The combo keeps a current text even for units that have no LCD page setting.
+                if (row.value == m_lcdPage && !lcdPageRowShown())
+                    continue;
+                lines << reportLine(row.titleLabel, row.value);
+            }
+            lines << QString();
+        }
+        lines << m_inSectionTitle->text();
+        for (int i = 0; i < 4; ++i)
+            lines << reportLine(m_inLabelTitles[i], m_inLabels[i]);
+        lines << QString() << m_outSectionTitle->text();
+        for (int i = 0; i < 8; ++i)
+            lines << reportLine(m_outLabelTitles[i], m_outLabels[i]);
+        // The empty last entry ends the file with a line break.
+        lines << QString();
+
+        const QString path = m_prompt->saveFileName(this, tr("Save Report"), QDir::currentPath(),
+                                                    tr("Text Files (*.txt)"));
+        if (path.isEmpty() || writeReport(path, lines))
+            return;
+        m_prompt->tell(this, Prompt::Icon::Warning, tr("warning"),
+                       tr("Cannot write the file %1.").arg(QDir::toNativeSeparators(path)));
+    });
 
     m_modelValue = newValueLabel<QDoubleLabel>(frame, "valueModel");
     m_armValue = newValueLabel<QDoubleLabel>(frame, "valueArmVer");
@@ -438,6 +522,10 @@
     KeyboardAccess::describe(m_ipEdit, tr("IP address"));
     KeyboardAccess::describe(m_maskEdit, tr("Subnet mask"));
     KeyboardAccess::describe(m_gatewayEdit, tr("Gateway"));
+    if (auto *save = findChild<QPushButton *>(SaveReportName)) {
+        save->setText(tr("Save Report..."));
+        KeyboardAccess::describe(save, tr("Save report"), tr("Save what this page shows as a text file"));
+    }
     showFault();
 }
 
@@ -765,6 +853,8 @@
     m_lcdPageTitle->setVisible(lcdPage);
     m_lcdPage->setVisible(lcdPage);
     m_oemTool->setLcdLinesVisible(v.major != 1);
+    // A version other than 0.0.0 means that a unit has reported, so there is something to save.
+    setReportAvailable(this, !v.isZero());
 }
 
 // Empties the caches that statusReport() compares against, so that every field of the next unit's
@@ -784,6 +874,8 @@
     m_modelValue->clear();
     m_serialValue->clear();
     m_armValue->clear();
+    // Available again with the next unit's version, see applyVersionRows().
+    setReportAvailable(this, false);
     // The edit fields are cleared even while focused: the unit is gone.
     for (QLineEdit *edit : {m_location, m_description}) {
         const QSignalBlocker blocker(edit);
